When a malformed-file check fails, its message makes the cause hard to find. A wrong status shows up as two bare numbers, a wrong output as two byte lists that are cut off early and can look identical, and a missing output as a size of -1. Failures should name the statuses, say where the output first goes wrong, and explain the -1. What passes or fails must not change.

The `check` function converts one file twice, once into a missing output and once into an existing one, and then compares the status and the output. The comparisons themselves are right, but what they print on failure is thin. `ASSERT_EQ(r.status, status)` prints two integers and the input length, so whoever reads the log has to look up the `ConvertStatus` values. For an input of 100 bytes where `status_not_dpx` is expected and the call returns `status_short_image`, the log shows 6, 4 and "length 100". With `dpx2raw_status_name`, which dpx2raw.h already defines inline for C++ callers, the same failure also reads "got status_short_image, want status_not_dpx, input of 100 bytes".

The output comparison is worse. `EXPECT_EQ` on two `Bytes` vectors makes gtest print only the first 32 elements of each, followed by an ellipsis. Suppose an output should hold 36 bytes and holds the first 33 of them. Both printed lists then show the same 32 values, and nothing says that the lengths differ. A wrong byte at index 32 or later is hidden in the same way. I want this case to say "33 bytes where 36 are wanted, first difference at byte 33".

I put this in a small helper, `same_bytes`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Appending text to the existing `EXPECT_EQ` calls would also work, but the search for the first difference would then need a helper anyway or have to be written out twice. The helper decides by `got == want`, the same vector equality that `EXPECT_EQ` uses, so the same outputs pass and fail as before. It looks for the offset only after that comparison has failed. The output checks stay non-fatal, and the status check stays an `ASSERT_EQ`, so a wrong status still leaves `check` at once.

The edge case is one vector being a prefix of the other, including an empty one. The loop has to stop at the shorter length, and there is no pair of bytes to print there, so the two values appear only when the offset lies inside both vectors. They are converted to `int`, because a streamed `uint8_t` would come out as a character. For an appended frame, an offset into the whole output is ambiguous when the output already held something. The message therefore also gives the byte at which the frame starts, `want.size() - frame.size()`, which separates damage to the earlier content from a wrong new frame. `file_size` returns -1 for a missing file, so the check for an empty output now explains that value.

No malformed input needs a new case, since the conditions are unchanged. The messages appear only on failure, so the way to look at them is to put a wrong expected status or a wrong expected byte into a case locally. A shortened frame is the one to try first, because it takes the prefix branch.

@@ -52,6 +52,22 @@
         out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 14), uint8_t(v >> 4)});
     }
     return out;
+}
+
+// Whether an output holds exactly `want`. A failure gives both lengths and
+// the first byte that differs: gtest prints only the first 32 elements of a
+// vector, so two long outputs can look the same in its message.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " bytes where " << want.size()
+           << " are wanted, first difference at byte " << at;
+    // Where one is the start of the other there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        differ << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return differ;
 }
 
 class Malformed : public TempDirTest {
@@ -68,7 +84,9 @@
             std::remove(out.c_str());
             if (existed) write_bytes(out, prior_);
             const CallResult r = call_convert(path("in.dpx"), out, flags, th, tw, format_rgb24);
-            ASSERT_EQ(r.status, status) << "length " << file.size();
+            ASSERT_EQ(r.status, status)
+                << "got " << dpx2raw_status_name(r.status) << ", want "
+                << dpx2raw_status_name(status) << ", input of " << file.size() << " bytes";
             if (status != status_ok) {
                 EXPECT_EQ(r.width, -7);
                 EXPECT_EQ(r.height, -7);
@@ -77,17 +95,18 @@
                 case Fate::untouched:
                 case Fate::no_frame:
                     if (existed) {
-                        EXPECT_EQ(read_bytes(out), prior_);
+                        EXPECT_TRUE(same_bytes(read_bytes(out), prior_));
                     } else if (fate == Fate::untouched) {
                         EXPECT_FALSE(file_exists(out));
                     } else {
-                        EXPECT_EQ(file_size(out), 0);
+                        EXPECT_EQ(file_size(out), 0) << "(-1: the output was not created)";
                     }
                     break;
                 case Fate::appended: {
                     Bytes want = existed ? prior_ : Bytes();
                     want.insert(want.end(), frame.begin(), frame.end());
-                    EXPECT_EQ(read_bytes(out), want);
+                    EXPECT_TRUE(same_bytes(read_bytes(out), want))
+                        << "the frame starts at byte " << want.size() - frame.size();
                     break;
                 }
             }
